The simulator's high-resolution nights all look at the region around Halpha, so there is no simulated night for reducing spectra around the sodium doublet, where street-light lines of the sky can fall on the target's own lines.

Please add a night named `hr-sodium`: a hot star with interstellar sodium D lines, taken with external neon lamp frames. The same frames should be reducible in three ways: automatic lamp line search, lamp lines marked by the observer, and a known dispersion shifted by the D lines. The existing `hr-lamp`, `emission` and `absorption` nights must keep their present configurations.

The high-resolution builders are tied to one spectral region. `hr_lamp` writes an `auto_calib` range of 6450 to 6830 angstroms, and `own_lines` marks 6562.80 and 6678.15. The sodium D lines at 5889.95 and 5895.92 angstroms lie far outside that range, so neither night can produce them, whatever seed or size is asked for. The simulator's sky model includes sodium street lights, which makes this the region where sky subtraction and line measurement compete most directly.

What a user gets today is simple. The command line looks its first argument up with `find_scenario`, and `hr-sodium` matches no entry of the table, so the lookup finds nothing. With the new entry the same name returns a builder, and the listing of scenarios also gains a line with its summary.

The new night needs three configurations, and two existing builders already know how to write them. `hr_lamp` writes a pair for the external lamp: one with the automatic search, one with marked neon lines. `own_lines` writes a configuration in which the target's lines shift a dispersion whose constant term is 0.35 angstroms off. Both do it inline, with wavelengths fixed in the body, so a second region cannot use them as they are.

One way would be to copy both key lists into the new builder. I reject that, because the key order and fixed values such as the 0.35 offset, the 40.0 margin and the three decimals of the slant would then exist twice, and the two regions could drift apart unnoticed. A sodium night is most useful when it differs from the Halpha nights in wavelength and target, not in how its configuration is written.

Another way would be to give `hr_lamp` a flag, much as `own_lines` takes `emission`. That fits two variants of one night, but here star, range and configurations all differ, so the flag would branch nearly everywhere. I prefer to move the configuration writing into two helpers, `add_lamp_configurations` and `add_own_lines`, and leave each builder to describe its own night.

`add_lamp_configurations` takes the plan and the two ends of the search range. It names the configurations after `plan.scenario`, the second with a `-lines` suffix. For `hr_lamp` the scenario is "hr-lamp", so the names remain "hr-lamp" and "hr-lamp-lines". The keys keep their order and the comment texts are unchanged. The range passes through the same `list` call, with 6450.0 and 6830.0 instead of integers that were converted to double anyway, so the rendered text is the same.

`add_own_lines` takes a name, the wavelengths and the `emission` flag. `own_lines` passes `plan.scenario`, its two Halpha-region lines and its flag, so the emission and absorption nights get the keys they have now: mode 1, the line type, the shifted coefficients, the marked lines, then `slant`, `xlimit` and `smile_radius`. The name has to be a parameter because the sodium night already uses its scenario name for the automatic lamp configuration.

For the target I want sodium lines that are certainly present. The cooler star models may well contain them, but that would have to be checked, so I start from `b_type_star`, documented as having Halpha and He I in absorption, and add the doublet in the builder. 55 Cyg is a suitable bright B star for a summer night. The two added lines have depths 0.6 and 0.45 and a sigma of 0.25 angstroms, so they stay narrow and separate. The model has a single velocity, so the interstellar lines move with the star at -7.6 km/s, a shift of about 0.15 angstroms. That is under one column and well inside the error of marking by eye.

I choose 5770 to 6166 angstroms for the detector. That is 396 angstroms over 1800 columns, the same sampling as the default `own_lines` night with its 6440 to 6836. One column is about 0.22 angstroms, so the 5.97 angstroms between the D lines span about 27 columns, enough to mark them separately. With the slight curvature of the dispersion they should fall near columns 534 and 560, probably marked within two columns of those places once counted from 1.

The automatic search runs from 5780 to 6155 angstroms. This includes the neon line at 6143.06 and stops short of the one at 6163.59, which sits almost on the detector's edge. For the marked configuration, `main_neon_wavelengths` probably supplies enough strong lines in this region for a polynomial of order 2, but at least three of them must survive the margin, and that still has to be checked.

Order matters inside the new builder. The sodium lines go into `plan.target` before `apply_overrides`, so a night that also asks for validation lines can keep those clear of the doublet. Both helpers run after `apply_overrides`, because they read the instrument and must see any resized rows or columns. If a user replaces the target with a profile file, the added doublet goes with the old target, and the D-line configuration then makes sense only if that profile has sodium lines. `own_lines` has the same dependence on its target.

The night takes two lamp frames although its third configuration calibrates on the star. This is deliberate: one set of frames reduced by lamp and by D lines allows a direct comparison of the two wavelength scales. The reduction engine should ignore lamp frames when `line_type` is absorption, but I would confirm that by reducing one such night.

A test should first pin down what must not move. For `hr-lamp`, `emission` and `absorption` at a fixed seed, the configuration names, comments and ordered keys should equal their present values. For `hr-sodium` it should expect three configurations named "hr-sodium", "hr-sodium-lines" and "hr-sodium-absorption", with `auto_calib` covering 5780 to 6155 in the first. The third should list 5889.95 and 5895.92 under `wavelength`, with two positions about 27 columns apart, give or take the marking error.

A second useful case is a resized night: with 900 columns the two D-line positions should come out at roughly half their full-size values, which shows that the helpers read the final instrument. Since the table gains an entry, any check that loops over all scenarios will also build this one. Its configurations use only keys that other nights already write, so I expect such checks to accept it.

@@ -5,7 +5,8 @@
  * already rendered as YAML text, with the site keys appended last by configuration(). Because
  * marked line positions, xlimit, smile and coefficients are computed after apply_overrides,
  * changed rows, columns or validation settings flow into them. scenarios() maps names to builders
- * and find_scenario looks one up.
+ * and find_scenario looks one up. Configurations that several nights write alike come from
+ * add_lamp_configurations and add_own_lines.
  */
 #include "tools/simulator/scenarios.h"
 
@@ -239,6 +240,51 @@
     plan.dec = 38.78369;
 }
 
+// --- configurations shared by several nights; called after apply_overrides, so that their keys
+// follow any resized rows or columns ---
+
+// External neon lamp (mode 0), two configurations of the same frames: the automatic line search
+// between `first` and `last` angstroms, named after the scenario, and the neon lines marked by
+// the observer, with "-lines" appended to the name.
+void add_lamp_configurations(NightPlan& plan, double first, double last) {
+    const Instrument& in = plan.instrument;
+    Keys automatic = {{"calib_mode", "0"},
+                      {"line_type", quoted("external")},
+                      {"auto_calib", list({first, last})},
+                      {"poly_order", "2"},
+                      {"xlimit", xlimit(in)},
+                      {"smile_radius", smile(in)}};
+    plan.configurations.push_back(
+        configuration(plan, plan.scenario, "External neon lamp, automatic line search", automatic));
+    Keys by_hand = {{"calib_mode", "0"}, {"line_type", quoted("external")}, {"poly_order", "2"}};
+    // Marking errors follow the plan seed, so they stay the same when only the frame noise seed
+    // changes.
+    add(by_hand, marked(in, main_neon_wavelengths(), plan.seed, 40.0));
+    by_hand.emplace_back("xlimit", xlimit(in));
+    by_hand.emplace_back("smile_radius", smile(in));
+    plan.configurations.push_back(configuration(plan, plan.scenario + "-lines",
+                                                "External neon lamp, lines marked by the observer", by_hand));
+}
+
+// Lines of the target at the rest `wavelengths`, marked by the observer, shift a known dispersion
+// that is 0.35 angstroms off: emission (mode 5) or absorption (mode 6).
+void add_own_lines(NightPlan& plan, const std::string& name, const std::vector<double>& wavelengths,
+                   bool emission) {
+    const Instrument& in = plan.instrument;
+    Keys keys = {{"calib_mode", "1"},
+                 {"line_type", quoted(emission ? "emission" : "absorption")},
+                 {"calib_coef", coefficients(in.dispersion, 0.35)}};
+    add(keys, marked(in, wavelengths, plan.seed, 40.0));
+    keys.emplace_back("slant", real(in.slant, 3));
+    keys.emplace_back("xlimit", xlimit(in));
+    keys.emplace_back("smile_radius", smile(in));
+    plan.configurations.push_back(configuration(plan, name,
+                                                emission
+                                                    ? "Emission lines of the target shift the dispersion"
+                                                    : "Absorption lines of the target shift the dispersion",
+                                                keys));
+}
+
 // --- scenarios ---
 
 // External neon lamp around Halpha, calibration mode 0 (automatic line search, or marked lines).
@@ -250,26 +296,7 @@
     plan.targets = 3;
     plan.lamps = 2;
     apply_overrides(plan, o);
-    // Taken after overrides, so the keys below follow any resized rows or columns.
-    const Instrument& in = plan.instrument;
-    Keys automatic = {{"calib_mode", "0"},
-                      {"line_type", quoted("external")},
-                      {"auto_calib", list({6450, 6830})},
-                      {"poly_order", "2"},
-                      {"xlimit", xlimit(in)},
-                      {"smile_radius", smile(in)}};
-    plan.configurations.push_back(
-        configuration(plan, "hr-lamp", "External neon lamp, automatic line search", automatic));
-    // A second configuration of the same frames, with hand-marked neon lines instead of the
-    // automatic search.
-    Keys by_hand = {{"calib_mode", "0"}, {"line_type", quoted("external")}, {"poly_order", "2"}};
-    // Marking errors follow the plan seed, so they stay the same when only the frame noise seed
-    // changes.
-    add(by_hand, marked(in, main_neon_wavelengths(), plan.seed, 40.0));
-    by_hand.emplace_back("xlimit", xlimit(in));
-    by_hand.emplace_back("smile_radius", smile(in));
-    plan.configurations.push_back(
-        configuration(plan, "hr-lamp-lines", "External neon lamp, lines marked by the observer", by_hand));
+    add_lamp_configurations(plan, 6450.0, 6830.0);
     return plan;
 }
 
@@ -401,19 +428,32 @@
     }
     plan.lamps = 0;
     apply_overrides(plan, o);
-    const Instrument& in = plan.instrument;
-    Keys keys = {{"calib_mode", "1"},
-                 {"line_type", quoted(emission ? "emission" : "absorption")},
-                 {"calib_coef", coefficients(in.dispersion, 0.35)}};
-    add(keys, marked(in, {6562.80, 6678.15}, plan.seed, 40.0));
-    keys.emplace_back("slant", real(in.slant, 3));
-    keys.emplace_back("xlimit", xlimit(in));
-    keys.emplace_back("smile_radius", smile(in));
-    plan.configurations.push_back(configuration(plan, plan.scenario,
-                                                emission
-                                                    ? "Emission lines of the target shift the dispersion"
-                                                    : "Absorption lines of the target shift the dispersion",
-                                                keys));
+    add_own_lines(plan, plan.scenario, {6562.80, 6678.15}, emission);
+    return plan;
+}
+
+// A hot star with interstellar sodium lines, where the sodium street lights of the sky fall too:
+// the external lamp (mode 0) or the D lines themselves (mode 6) calibrate the same frames.
+NightPlan hr_sodium(const Overrides& o) {
+    NightPlan plan = base_plan("hr-sodium", o);
+    // As wide as the Halpha nights, so the sampling is the same; the neon line at 6143 angstroms
+    // stays clear of the right edge.
+    plan.instrument = high_resolution(rows_of(o, 480), columns_of(o, 1800), 5770.0, 6166.0);
+    plan.object = "55 Cyg";
+    plan.target = b_type_star(-7.6);
+    // The model has one velocity, so the interstellar lines move with the star. Added before the
+    // overrides, so validation lines keep clear of them.
+    plan.target.absorption.push_back(
+        {.wavelength = 5889.95, .depth = 0.6, .sigma = 0.25, .gamma = 0.3, .eta = 0.1});
+    plan.target.absorption.push_back(
+        {.wavelength = 5895.92, .depth = 0.45, .sigma = 0.25, .gamma = 0.3, .eta = 0.1});
+    plan.ra = 312.23454;
+    plan.dec = 46.11414;
+    plan.target_exposure = 120.0;
+    plan.lamps = 2;
+    apply_overrides(plan, o);
+    add_lamp_configurations(plan, 5780.0, 6155.0);
+    add_own_lines(plan, "hr-sodium-absorption", {5889.95, 5895.92}, false);
     return plan;
 }
 
@@ -510,6 +550,8 @@
          [](const Overrides& o) { return own_lines(o, true); }},
         {"absorption", "zeta Peg (B8) around Halpha, its absorption lines (mode 6)",
          [](const Overrides& o) { return own_lines(o, false); }},
+        {"hr-sodium", "55 Cyg (B3) around the sodium doublet, external lamp or its D lines (modes 0 and 6)",
+         hr_sodium},
         {"extended", "the Moon filling the slit, external lamp (wide_source 1)", extended},
         {"demo", "a small night that reduces in seconds (mode 0, marked lines)", demo},
         {"bench", "10 frames of 2080 x 3096 with lamps, offsets, darks and flats (mode 0)", bench},
